In the sensor tests, the steps that attach a sensor with priority 0 are written out by hand in three tests. The test that checks the trigger path also carries a `busy` flag and a stored sensor pointer, so the reader has to work out which callback silences which notification before seeing what is tested. One of its callbacks is called `removeFirst` although it inserts a node. Please remove the repetition and make that test easy to follow. The existing checks and the situations they test must stay the same.

The trouble here is readability, not wrong results. Three tests need a sensor that is called while the change is being made, and each of them spells out the same two steps: `setPriority(0)`, then `attach`. Two of them do it in a loop over a pair of sensors, and the field connection test does it on a single `SoFieldSensor`. Nothing at those places says why priority 0 matters, so the reader has to remember it each time.

The larger problem is `TellTheWayAsItWas`. Its idea is small: one sensor inserts a node in front of the changed one, a second sensor then reads the trigger path, empties the group and reads the path again. Both readings must give the way as it was at the change. Around that idea sits a `Seen` struct with a group pointer, a sensor pointer, two vectors, a `busy` flag and a static function that turns a path into indices.

The `busy` flag is the hardest part to follow. Both callbacks edit the group, and every such edit notifies `root` again, so both sensors are called again from inside their own work. `look` protects itself by setting `busy` and never clearing it. `removeFirst` sets `busy` around its insert for the sake of `look`, and protects itself differently, by comparing its trigger type with `UNSPECIFIED`. That makes two mechanisms for one question, and one callback has to know how the other one works.

The trigger type alone answers that question. `SoNotification` documents `UNSPECIFIED` as a changed field or a touched container, while an insertion and the removal of all children have types of their own, `CHILD_INSERTED` and `ALL_CHILDREN_REMOVED`. The change under test is an assignment to `changed->translation`, so it arrives as `UNSPECIFIED`, and the notifications that the callbacks cause do not. If `look` makes the same comparison that `removeFirst` already makes, the flag has no work left.

I want to be sure that this is safe and not only tidier. The present test already depends on both nested notifications having another type: if either of them arrived as `UNSPECIFIED`, `removeFirst` would insert another cube in response. So letting `look` rely on the same property adds no new assumption about the library. The comparison also happens at the start of the callback, before that callback edits anything, so a nested call can not disturb the answer it acts on.

It helps to follow the one input through both forms. Today the assignment calls `removeFirst` with `UNSPECIFIED`. It sets `busy`, inserts a cube at 0, and the nested call of `look` returns because of `busy`. Then `look` is called for the assignment itself, records the path, empties the group and records it again. With the comparison in both callbacks, the nested call of `look` returns because its type is `CHILD_INSERTED`, and the later call for the assignment goes ahead exactly as before.

The recorded values do not move either. `changed` is child 0 of `group`, and `group` is child 1 of `root`, so the path has three nodes, and reading from position 1 gives 1 and then 0. `early` is therefore {1, 0} in both forms, and `late` has to equal it. A path read from the live graph after the insert would give {1, 1}, which is the failure the test exists to catch, and it is still caught because the insert still comes first.

The nested notification from `removeAllChildren` deserves the same look. Today it reaches `removeFirst`, which ignores it by type, and `look`, which ignores it because `busy` is still true. Afterwards both ignore it by type. The second reading of the path still takes place after that nested call on the same sensor, so the test keeps exercising that situation as well.

The stored sensor pointer can go for a simpler reason. The callback receives the sensor as its second argument, and `removeFirst` already casts that argument to `SoNodeSensor`. `look` can do the same, which removes the null placeholder in the initialiser of `seen` and the assignment that fills it in later. `Seen` then holds only what the callbacks really share: the group they edit and the two recorded ways.

The function that turns a path into indices does not depend on `Seen` at all, so I move it out to the file's anonymous namespace as `indicesBelowHead`. It keeps its tolerance of a null path, which yields an empty vector. That matters for how the test fails: if `getTriggerPath` had nothing to give, the comparison with {1, 0} would report a mismatch instead of dereferencing null. The comparison of the trigger type becomes a small helper too, `isFieldChange`, because both callbacks open with it.

For the attachment I use a function template, `attachImmediate`, that takes the sensor and what it watches. A plain function on a shared base does not work: `setPriority` comes from `SoDelayQueueSensor`, but `SoNodeSensor::attach` takes a field container and `SoFieldSensor::attach` takes a field, and no base declares either of them. A wrapper class that attaches in its constructor is another possibility, but it would put a new type into the test that destroys its sensors from inside a callback, and that test is clearer when it handles plain sensors.

`node_helpers.h` already offers `Listener`, which also attaches with priority 0 and records the path. I leave it aside, because it only records, while these callbacks have to edit the graph or destroy sensors in the middle of a notification. Since the template deduces a plain pointer type, the calls pass `cube.get()` and `root.get()` instead of relying on the conversion of `SoRef`. For the field sensor, the address of `radius` is already a pointer.

Order needs some care. In the destruction test the first sensor is attached before the second, and in the path test `other` is attached before `sensor`; the comment there says that `other` is called first. I keep both orders, and I define the inserting callback above `look` so that the source reads in the order of the calls. I also rename it to `insertFirst`, since it removes nothing. The trigger path flag is still set before either sensor is attached.

No new test is needed, because no behaviour of the library is in question and every expectation stays as it is. What has to remain pinned down is that both readings give {1, 0}, that the path is null once the callback is over, that the destroying callback runs exactly once, and that the follower's sensor hears one change. The helpers live in the anonymous namespace, so they can not collide with names in other test files.

@@ -24,6 +24,29 @@
 
 // Callback that counts its calls in the int passed as data.
 void count(void* data, SoSensor*) { ++*static_cast<int*>(data); }
+
+// Attaches a sensor with priority 0, so that it is called while the change is being made. A template
+// because node sensors and field sensors have no common base that declares attach.
+template <class Sensor, class Watched>
+void attachImmediate(Sensor& sensor, Watched* watched) {
+  sensor.setPriority(0);
+  sensor.attach(watched);
+}
+
+// True when a node sensor is being called for a changed field (or a touched container), false when
+// it is being called for a change of children.
+bool isFieldChange(SoSensor const* sensor) {
+  return static_cast<SoNodeSensor const*>(sensor)->getTriggerType() == SoNotification::UNSPECIFIED;
+}
+
+// The child indices along a path, without its head; empty for a null path.
+std::vector<int> indicesBelowHead(SoPath const* path) {
+  std::vector<int> indices;
+  if (!path) return indices;
+  // Starts at 1 to skip the head, which has no index.
+  for (int i = 1; i < path->getLength(); ++i) indices.push_back(path->getIndex(i));
+  return indices;
+}
 
 } // namespace
 
@@ -42,10 +65,8 @@
   };
   both.first = std::make_unique<SoNodeSensor>(destroyBoth, &both);
   both.second = std::make_unique<SoNodeSensor>(destroyBoth, &both);
-  for (auto* sensor : {both.first.get(), both.second.get()}) {
-    sensor->setPriority(0);
-    sensor->attach(cube);
-  }
+  attachImmediate(*both.first, cube.get());
+  attachImmediate(*both.second, cube.get());
   cube->width = 3.0f;
   // The second sensor must not be called once the first has destroyed it, even during the same
   // notification.
@@ -64,51 +85,34 @@
   root->addChild(new SoCube);
   root->addChild(group);
   group->addChild(changed);
+  // What the callbacks share: the group that both of them edit, and the ways that look records.
   struct Seen {
     SoSeparator* group;
-    SoNodeSensor* sensor;
     std::vector<int> early, late;
-    bool busy = false;
-    static std::vector<int> way(SoPath* path) {
-      std::vector<int> indices;
-      // Starts at 1 to skip the head, root, so the result is the child indices below it.
-      for (int i = 1; path && i < path->getLength(); ++i) indices.push_back(path->getIndex(i));
-      return indices;
-    }
-  };
-  auto look = [](void* data, SoSensor*) {
+  };
+  // Both callbacks act only on the change of the field. Their own edits of the group notify root
+  // again, but as changes of children, which both of them ignore.
+  auto insertFirst = [](void* data, SoSensor* sensor) {
+    if (!isFieldChange(sensor)) return;
+    static_cast<Seen*>(data)->group->insertChild(new SoCube, 0);
+  };
+  auto look = [](void* data, SoSensor* sensor) {
+    if (!isFieldChange(sensor)) return;
     auto& seen = *static_cast<Seen*>(data);
-    // busy stops this callback from acting on the notifications that its own removeAllChildren and
-    // the other callback's insert send.
-    if (seen.busy) return;
-    seen.busy = true;
+    auto* const self = static_cast<SoNodeSensor*>(sensor);
     // The path is taken before and after emptying the group, to show that the graph's edits do not
     // change it.
-    seen.early = Seen::way(seen.sensor->getTriggerPath());
+    seen.early = indicesBelowHead(self->getTriggerPath());
     seen.group->removeAllChildren();
-    seen.late = Seen::way(seen.sensor->getTriggerPath());
-  };
-  auto removeFirst = [](void* data, SoSensor* sensor) {
-    auto& seen = *static_cast<Seen*>(data);
-    // Acts only for a trigger type of UNSPECIFIED. busy is set around the insert so that look
-    // ignores the notification that the insert sends.
-    if (static_cast<SoNodeSensor*>(sensor)->getTriggerType() == SoNotification::UNSPECIFIED) {
-      seen.busy = true;
-      seen.group->insertChild(new SoCube, 0);
-      seen.busy = false;
-    }
-  };
-  // busy is left at its default of false.
-  Seen seen{group, nullptr, {}, {}};
+    seen.late = indicesBelowHead(self->getTriggerPath());
+  };
+  Seen seen{group, {}, {}};
   // This one is called first, and puts a node before the changed one.
-  SoNodeSensor other(removeFirst, &seen), sensor(look, &seen);
-  seen.sensor = &sensor;
+  SoNodeSensor other(insertFirst, &seen), sensor(look, &seen);
   // Without this flag, getTriggerPath would have no path to give.
   sensor.setTriggerPathFlag(true);
-  for (SoNodeSensor* s : {&other, &sensor}) {
-    s->setPriority(0);
-    s->attach(root);
-  }
+  attachImmediate(other, root.get());
+  attachImmediate(sensor, root.get());
   changed->translation = SbVec3f(1, 0, 0);
   // changed was child 0 of group, which is child 1 of root. The insert made by other would make
   // this {1,1} if the path were read from the live graph.
@@ -200,8 +204,7 @@
   SoRef<SoSphere> const sphere(new SoSphere);
   int calls = 0;
   SoFieldSensor sensor(count, &calls);
-  sensor.setPriority(0);
-  sensor.attach(&sphere->radius);
+  attachImmediate(sensor, &sphere->radius);
   // Reading right after connecting gives the source's value, 2.
   ASSERT_TRUE(sphere->radius.connectFrom(&cube->width));
   EXPECT_EQ(sphere->radius.getValue(), 2);
